Reads and writes in the POSIX file layer accept any size_t count, but some systems, macOS among them, refuse a single call for more than INT_MAX bytes with EINVAL. A large buffer therefore fails there, although the same call makes progress on Linux.

A transfer with an oversized count should move as much as one call can, and report the bytes moved as an ordinary short transfer. This includes two-part writes and splicing to a pipe. A requested pipe capacity that is negative or above INT_MAX should be refused with EINVAL, not silently narrowed to another size. Counts that fit keep working as before.

The transfer functions here take their byte counts as std::size_t and hand them to the system call unchanged. file_read passes n straight to read, file_write passes it to write, and the two offset versions do the same with pread and pwrite. file_write_two puts both lengths into an iovec array as they come. Nothing in these lines limits what a single call asks for.

The systems do not agree on what happens with a very large count. Linux accepts it and moves at most INT_MAX rounded down to a page boundary. macOS refuses a count above INT_MAX with EINVAL and moves nothing, and for writev the limit applies to the sum of the parts. The same program with the same buffer therefore makes progress on one system and fails on another, and the failure reads as an invalid argument, which says nothing useful about the file.

Take file_read with n equal to 3221225472, which is 3 GiB. Today that number reaches read as it is. On a system that refuses it, the result is IoStatus::Error with error EINVAL and zero bytes. With a limit in place, the call asks for 2147479552 bytes instead. If a regular file supplies them all, the result is Ok with that count, and 1073745920 bytes remain for the caller's next read.

A short result is already part of the contract. The interface describes these functions as single system calls and leaves retrying to whoever calls, and Ok means only that more than no bytes were moved. Callers probably continue from the reported count already, since pipes and signals cut transfers short anyway. It still has to be checked that no caller treats a short Ok on a huge regular file as complete, but on Linux such a caller would be wrong today as well.

The alternative is a loop inside each function that repeats the system call until the full count is done. I reject it because it breaks the one-call rule: an interruption or an error after the first piece would have to be reported together with bytes already moved, and IoResult carries one status for both. It would also postpone the break checks that belong to the code above this layer. Limiting the request keeps each function at one system call.

For the limit I choose INT_MAX minus 4095, which is 2147479552. It is a multiple of 4096, so a long sequence of full transfers that starts on a 4 KiB boundary stays on such boundaries. It also equals what Linux moves at most with 4 KiB pages, and Linux moves less than that with larger pages. A Linux caller therefore gets no shorter transfer than before. INT_MAX itself would be accepted too, but each full transfer would leave the next offset one more byte off a page boundary on systems that honour it exactly.

The limit belongs in one small helper, so that the functions cannot drift apart. I put it beside result_of and mark it always_inline, because it runs on every read. Its cost is a single comparison. A static_assert keeps the constant a multiple of 4096 if someone changes it later.

file_write_two needs more care than the others, because its two lengths share one limit. Limiting each part separately could still give a sum of almost twice the allowed amount. I limit the first part, then give the second only what remains. If the first part is cut, the remainder is zero, so no byte of second can be written ahead of the unwritten tail of first. The bytes taken are then always a prefix of the two parts in order, which is what a caller needs in order to resume.

With first_n at 4096 and second_n at 2147483647, the sum today is 2147487743, which is above INT_MAX. Under the new rule the first part stays at 4096 and the second becomes 2147475456, so the sum is exactly 2147479552 and 8191 bytes of second are left over. An empty first part still selects the second iovec alone, because that choice depends on first_n, which the limit does not alter when it is zero.

The splice call gets the same limit. The pipe bounds each call in practice, so ordinary requests see no difference. For file_splice_to_pipe, however, EINVAL has a documented meaning: the system cannot move bytes between these two descriptors. An extreme count that the kernel rejects with EINVAL would look like that answer and could send the caller to its slower route for no reason. Limiting the count removes that ambiguity.

set_pipe_capacity has a related problem with a different remedy. It casts an int64_t to int, so a request for 4295032832 bytes becomes 65536, and success would be reported for a size nobody asked for. A capacity cannot be fulfilled in pieces, so reducing it silently would be just as misleading. I return EINVAL for a negative value or one above INT_MAX before calling fcntl. The function already answers with an error number, so callers need no new case. Zero and every positive value in the int range still go to the kernel.

A test can cover the transfers without huge buffers by writing to the null device, which probably never looks at the data. A 3 GiB count should give Ok, with a byte count above zero and at most 2147479552, through file_write, file_write_at and file_write_two. For reads, a small file with an oversized count should return just the file's bytes. A small two-part write to a regular file should still produce both parts in order. On Linux, set_pipe_capacity with 4295032832 should return EINVAL and leave pipe_capacity at its earlier value.

@@ -3,12 +3,15 @@
  * descriptor (or minus errno), an error number, or an IoResult, reading errno straight after the
  * call. result_of sorts a byte count into Ok, End, Interrupted, Again or Error. fill_info turns a
  * stat record into FileInfo. Only Linux has splice and pipe sizes; other systems answer ENOSYS or
- * -1.
+ * -1. A transfer asks for at most most_per_call bytes: a larger count is cut to that, and the result
+ * is a short one like any other, from which the caller goes on.
  */
 #include "platform/files.h"
 #include "platform/files_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,19 @@
     if (errno == EINTR) return {IoStatus::Interrupted, EINTR, 0};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::Again, errno, 0};
     return {IoStatus::Error, errno, 0};
+}
+
+// The most bytes one call asks the system for. Some systems (macOS) refuse
+// a count over INT_MAX with EINVAL; Linux takes it, but moves no more than
+// INT_MAX rounded down to a page. The last multiple of 4 KiB below INT_MAX
+// suits both, and keeps a long run of full transfers on page boundaries.
+constexpr std::size_t most_per_call = static_cast<std::size_t>(INT_MAX) - 4095;
+static_assert(most_per_call % 4096 == 0);
+
+// How much of a count one call asks for. The rest is the caller's to ask
+// for again, as after any short read or write.
+[[gnu::always_inline]] inline std::size_t in_one_call(std::size_t n) {
+    return std::min(n, most_per_call);
 }
 
 // A write that took nothing and said nothing: nothing more will go.
@@ -103,14 +119,22 @@
 
 int file_close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
-IoResult file_read(int fd, void* buf, std::size_t n) { return result_of(::read(fd, buf, n)); }
-
-IoResult file_write(int fd, const void* data, std::size_t n) { return write_result_of(::write(fd, data, n)); }
+IoResult file_read(int fd, void* buf, std::size_t n) {
+    return result_of(::read(fd, buf, in_one_call(n)));
+}
+
+IoResult file_write(int fd, const void* data, std::size_t n) {
+    return write_result_of(::write(fd, data, in_one_call(n)));
+}
 
 IoResult file_write_two(int fd, const void* first, std::size_t first_n, const void* second,
                         std::size_t second_n) {
+    // The limit is on the sum of the parts, so the second gets what the first leaves of it. When the
+    // first is cut that is nothing: no byte of the second goes ahead of the first's remaining bytes.
+    const std::size_t first_part = in_one_call(first_n);
+    const std::size_t second_part = std::min(second_n, most_per_call - first_part);
     // writev takes non-const pointers but only reads through them.
-    iovec parts[2] = {{const_cast<void*>(first), first_n}, {const_cast<void*>(second), second_n}};
+    iovec parts[2] = {{const_cast<void*>(first), first_part}, {const_cast<void*>(second), second_part}};
     // An empty first part is skipped, so only the second part is passed, as one iovec.
     const int skip = first_n == 0 ? 1 : 0;
     const ssize_t wrote = ::writev(fd, parts + skip, 2 - skip);
@@ -120,11 +144,11 @@
 }
 
 IoResult file_read_at(int fd, void* buf, std::size_t n, int64_t at) {
-    return result_of(::pread(fd, buf, n, static_cast<off_t>(at)));
+    return result_of(::pread(fd, buf, in_one_call(n), static_cast<off_t>(at)));
 }
 
 IoResult file_write_at(int fd, const void* data, std::size_t n, int64_t at) {
-    return write_result_of(::pwrite(fd, data, n, static_cast<off_t>(at)));
+    return write_result_of(::pwrite(fd, data, in_one_call(n), static_cast<off_t>(at)));
 }
 
 // splice and the pipe's size are Linux's; another POSIX system says it
@@ -133,7 +157,9 @@
 IoResult file_splice_to_pipe(int from, int64_t at, int to, std::size_t n) {
     // splice updates the copy and not the file position.
     loff_t place = static_cast<loff_t>(at);
-    return result_of(::splice(from, &place, to, nullptr, n, 0));
+    // EINVAL tells the caller that these two cannot be spliced, so a count that is merely too large
+    // must not bring it about.
+    return result_of(::splice(from, &place, to, nullptr, in_one_call(n), 0));
 }
 
 int64_t pipe_capacity(int fd) {
@@ -142,6 +168,9 @@
 }
 
 int set_pipe_capacity(int fd, int64_t bytes) {
+    // fcntl takes an int. A capacity cannot be met in pieces as a transfer can, so one that does not
+    // fit is refused rather than narrowed to a size nobody asked for.
+    if (bytes < 0 || bytes > INT_MAX) return EINVAL;
     return ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0 ? 0 : errno;
 }
 #else
